The modifyZoneOptions tests accept too much. In the refusals test, saves are looked for only after every refused command and the item-less command have run, so a stray SaveZoneOptions names no culprit. The closing check reads only win.a.b, and only in the short form, which does not show a stored notify list. After each refusal, the test should establish that nothing was sent and that both forms of the options of the existing zones involved are unchanged. The successful and failed-reload tests should also confirm, from a new qvcmd, that the change was stored and that a zone not named kept its options.

The refusals test makes a claim in its last comment, "Nothing refused changed the options", that its checks do not fully support. The check under that comment runs `zoneOptions win.a.b` once and compares three lines of text. It asks about one zone, in one form, after everything else has run. A defect in how qvcmd refuses a command can get past each of those three limits.

The first limit is timing. Inside the loop, only the exit code and the message lines are compared for each command. The journal is asked for `SaveZoneOptions` once, after the loop and after the `modifyZoneOptions win.a.b` that has no item. If that list is not empty, the cause may be any of the refusals or the item-less command, and the failure message does not say which.

The second limit is the form. In the expected text of the first test, the raw form of win.a.b has `NotifyLevel` 1 and an empty `NotifyServers`, while the short form says only `Notify: all`. The stored notify list therefore does not appear in the short form at all. A refused command that altered that list and left the level alone would go unnoticed by a check that reads only the short form.

Take `modifyZoneOptions win.a.b notify=2001:db8::1` as an example. Suppose qvcmd reported "Incorrect argument for a command." but the address still ended up in `NotifyServers`, with `NotifyLevel` still 1. The final comparison would probably still see `Notify: all` and pass. Only the journal check would complain, and without naming the command. With both forms read after each refusal, the `NotifyServers` line differs from the one recorded before the loop, and the failure carries that command's text.

The third limit is the zone. The closing check never looks at any zone except win.a.b, but a refused change to a zone of another type should leave that zone alone too. I therefore want the comparison to cover win.a.b, fwd.a.b and ws.a.b. For fwd.a.b the short form is known from the first test, where it is just `Zone type: master`. For the rest I have no literal text to write down, so I record what qvcmd shows before the loop and require the same text afterwards. That assumes nothing about the options of those zones beyond their staying the same.

A comparison of before with after has a weakness of its own: it passes if both sides are wrong in the same way, for example if both are empty. To anchor it, the recorded text must begin with the exact short and raw output of win.a.b. Those texts are already spelled out in the first test, so I move them into two constants, `kWinOptions` and `kWinRawOptions`, and build the first test's expectation from them. The expected string there is the same character for character.

A small helper, `bothForms`, takes a list of zones and runs `zoneOptions` and `zoneOptions -d` for each of them in one qvcmd. `StandinRun::run` takes commands separated by semicolons, so one process can answer for all three zones. I put a separator only between commands, because a trailing semicolon would depend on how qvcmd treats an empty command, and that is not what these tests are about. ws.a.b comes last in the list, so that whatever qvcmd answers for it cannot affect what is read for the other two.

I considered appending `zoneOptions` to the refused command within the same session. That would change what the exit code stands for, because the last command of the line would no longer be the refused one, and the existing checks of 255 depend on that. A separate qvcmd also has to fetch the options anew, so it reports what the server holds and not what the refusing process remembers. The price is one extra process per refusal, which I accept. Running one process per zone would triple that cost for no gain.

Inside the loop I keep non-fatal expectations, as the existing checks do. If one refusal does send a save, later iterations fail as well, since the journal only grows, but the first failure names the command at fault and the remaining messages are still compared. The journal check after the item-less command stays where it is. If it fails while the loop was clean, it now points to that command alone. The options are compared with the recorded text once more after it, which still covers what the old closing check required of win.a.b.

The test of successful changes has a related gap. Everything it reads comes from the session that made the changes, and it reads only the zone being changed. After the three saves, a new qvcmd should show `Allow-xfer: ns` and `Notify: 10.0.0.7` for win.a.b, as the last lines of the existing expectation do. It should then show `Zone type: master` and nothing more for fwd.a.b. If a save were applied to the wrong zone, or to more than one, extra lines would appear there; today nothing would notice.

The failed-reload test says in a comment that the options were stored all the same, but its evidence is again the output of the session that received the reply. A new qvcmd that shows `Allow-xfer: none` for rf.a.b is better evidence that the server holds the value. Comparing both forms of win.a.b with the constants shows that a change to rf.a.b stays with rf.a.b. I leave the two rows of the zone listing in a single session, because the category they show comes from the reply, and a new session might not show it.

I do not write down the raw values that belong to `allow-xfer=none` or to a notify address list. Nothing here establishes those numbers, and a guess would test my assumption and not the program. The same goes for the raw form of fwd.a.b and ws.a.b, which is why those are compared only with themselves.

What the tests should pin down is therefore modest and follows from what they already expect. A refused command sends no save and leaves the options of the existing zones as they were. A command without an item does the same and succeeds. A stored change is visible to a qvcmd that had no part in making it, and the other zone that is read back keeps its options. The existing messages, exit codes and request counts are still checked as before.

@@ -15,6 +15,33 @@
 namespace
 {
 constexpr const char* kOptionsFixture = "qvcmd-zones.json";
+
+// What the fixture gives win.a.b, in the short and in the raw form.
+constexpr const char* kWinOptions =
+    "Zone type: master\n"
+    "Allow-xfer: 10.0.0.1,10.0.0.2\n"
+    "Notify: all\n";
+constexpr const char* kWinRawOptions =
+    "<NotifyLevel value=\"1\" />\n"
+    "<NotifyServers value=\"\" />\n"
+    "<allow-transfer value=\"2\" />\n"
+    "<serverType value=\"3\" />\n"
+    "<transfer-hosts value=\"10.0.0.1\t10.0.0.2\" />\n"
+    "<zoneType value=\"0\" />\n";
+
+// The options of the zones, each in both forms, as a qvcmd of its own shows them: the raw form
+// has the stored address lists also where the short form shows only a word.
+std::string bothForms(const StandinRun& inStandin, const std::vector<std::string>& inZones)
+{
+	std::string theCommands;
+	for (const std::string& theZone : inZones)
+	{
+		if (!theCommands.empty())
+			theCommands += ";";
+		theCommands += "zoneOptions " + theZone + ";zoneOptions -d " + theZone;
+	}
+	return inStandin.run(theCommands).itsOutput;
+}
 }
 
 TEST(xwZoneOptionCommands, ZoneOptionsInBothForms)
@@ -27,17 +54,8 @@
 	// The list form of allow-transfer; a BIND zone without the two keys shows only its type; the
 	// raw form every key the server returned.
 	EXPECT_EQ(theResult.itsOutput,
-	          "Zone type: master\n"
-	          "Allow-xfer: 10.0.0.1,10.0.0.2\n"
-	          "Notify: all\n"
-	          "Zone type: master\n"
-	          "<NotifyLevel value=\"1\" />\n"
-	          "<NotifyServers value=\"\" />\n"
-	          "<allow-transfer value=\"2\" />\n"
-	          "<serverType value=\"3\" />\n"
-	          "<transfer-hosts value=\"10.0.0.1\t10.0.0.2\" />\n"
-	          "<zoneType value=\"0\" />\n"
-	          "65535 The zone \"nosuch.a.b.\" does not exist.\n");
+	          std::string(kWinOptions) + "Zone type: master\n" + kWinRawOptions +
+	              "65535 The zone \"nosuch.a.b.\" does not exist.\n");
 	EXPECT_EQ(theStandin.requests("GetZoneOptions").size(), 3u);
 }
 
@@ -74,12 +92,23 @@
 	          "Allow-xfer: ns\n"
 	          "Notify: 10.0.0.7\n");
 	EXPECT_EQ(theStandin.requests("SaveZoneOptions").size(), 3u);
+	// A new qvcmd shows what was stored last, and fwd.a.b, which no command named, is as it was.
+	EXPECT_EQ(theStandin.run("zoneOptions win.a.b;zoneOptions fwd.a.b").itsOutput,
+	          "Zone type: master\n"
+	          "Allow-xfer: ns\n"
+	          "Notify: 10.0.0.7\n"
+	          "Zone type: master\n");
 }
 
 TEST(xwZoneOptionCommands, ModifyZoneOptionsRefusals)
 {
 	StandinRun theStandin(kOptionsFixture);
 	ASSERT_TRUE(theStandin.started());
+	// What the existing zones of the cases show beforehand; a refusal must leave all of it alone.
+	const std::vector<std::string> theZones{"win.a.b", "fwd.a.b", "ws.a.b"};
+	const std::string theBefore = bothForms(theStandin, theZones);
+	const std::string theWin = std::string(kWinOptions) + kWinRawOptions;
+	EXPECT_EQ(theBefore.substr(0, theWin.size()), theWin);
 	const std::vector<std::pair<const char*, const char*>> theCases{
 	    {"modifyZoneOptions win.a.b allow-xfer=10.0.0.1,,10.0.0.2", "Incorrect argument for a command."},
 	    {"modifyZoneOptions win.a.b allow-xfer=0.0.0.0", "Incorrect argument for a command."},
@@ -99,13 +128,15 @@
 		const QvcmdResult theResult = theStandin.run(theCommand);
 		EXPECT_EQ(theResult.itsExitCode, 255) << theCommand;
 		EXPECT_EQ(messageLines(theResult.itsOutput), std::vector<std::string>{theMessage}) << theCommand;
+		// Checked after each command, so that the first failure names the one that did it.
+		EXPECT_TRUE(theStandin.requests("SaveZoneOptions").empty()) << theCommand;
+		EXPECT_EQ(bothForms(theStandin, theZones), theBefore) << theCommand;
 	}
 	// Without an item nothing is sent, and the command succeeds.
 	EXPECT_EQ(theStandin.run("modifyZoneOptions win.a.b").itsExitCode, 0);
 	EXPECT_TRUE(theStandin.requests("SaveZoneOptions").empty());
-	// Nothing refused changed the options.
-	EXPECT_EQ(theStandin.run("zoneOptions win.a.b").itsOutput,
-	          "Zone type: master\nAllow-xfer: 10.0.0.1,10.0.0.2\nNotify: all\n");
+	// Nor does it change the options.
+	EXPECT_EQ(bothForms(theStandin, theZones), theBefore);
 }
 
 TEST(xwZoneOptionCommands, AFailedReloadIsReported)
@@ -122,4 +153,9 @@
 	EXPECT_NE(theResult.itsOutput.find("rf.a.b.                                            master  dyn        \n"),
 	          std::string::npos);
 	EXPECT_EQ(theStandin.requests("SaveZoneOptions").size(), 1u);
+	// A new qvcmd, which had no reply to go by, shows the stored options too.
+	const std::string theStored = bothForms(theStandin, {"rf.a.b"});
+	EXPECT_NE(theStored.find("Allow-xfer: none\n"), std::string::npos) << theStored;
+	// The change stayed with its zone.
+	EXPECT_EQ(bothForms(theStandin, {"win.a.b"}), std::string(kWinOptions) + kWinRawOptions);
 }
